A process can ask the kernel for a signal that arrives when its parent ends. Linux clears that request whenever the effective user or group id changes, so a helper that switches accounts silently outlives the process it was started for. A switch of credentials should leave the request as it was, whether the switch succeeds or is undone. If the parent ends during the switch, the process should still get the signal, and a handler for it should run after the ids have settled. Processes without such a request should behave as before, and errno must stay intact.

Linux lets a process name a signal, through prctl with PR_SET_PDEATHSIG, that it gets when its parent ends. The kernel forgets this choice as soon as the effective user id or the effective group id of the process changes. Changing those ids is the whole job of Switch, so a switch that really changes one of them also cancels the request. Nothing in Switch notices this today.

The consequence is quiet. The switch returns 0, the ids are right, and the process keeps running after a parent with which it was supposed to end. The rest of the program relies on this signal: a program started by VLIBCExecv with a time limit is documented to be killed should its starter end first. The code that drops rights for good already reads PR_GET_PDEATHSIG around its own change of ids, so the effect is known there, while callers of the general switch get no such care.

Take a process with real, effective and saved user id 0 that has asked for SIGKILL, which is 9, and that switches its effective user to an account with the id 1026. Under the present lines PR_GET_PDEATHSIG gives 9 before the switch and 0 after it. Switching back to user id 0 does not help, because the kernel does not remember the old value. With the new lines the value is 9 after the switch, and it is still 9 after the way back.

The natural place for the remedy is Switch itself, not RunAs. RunAs is only one user of it, and a fix there would miss a direct call that switches by name. It would also have to cover both ends of the scope. In Switch, a single local object covers the outcomes of every call that gets past the check of MaySwitchUser.

The order of the locals matters. When a step fails, the destructor of IdsBefore runs Restore, and Restore changes the effective ids again, which clears the signal again. The object that keeps the signal therefore has to be declared before `before`, so that it is destroyed after it. Then the request is renewed once the ids are final, whether the steps were kept or undone. I put that reason in a comment, because swapping the two declarations would still compile.

Renewing the request is not enough on its own. If the parent ends while the request is cleared, the kernel sends nothing, and the renewed request then refers to whichever process has adopted this one. So KeptParentSignal notes getppid before the switch and compares it afterwards. Suppose the parent is 4100 and the process is adopted by 1 halfway through: the two values differ, and the process sends the signal to itself with kill. I use kill with getpid rather than raise, because the kernel also addresses this signal to the whole process and not to one thread.

That comparison can overlap with a signal that the kernel did send, for instance when the parent ends just after getppid was read but before the first id changes. The process would then get the signal twice. SignalHeld avoids this by blocking the signal for the length of the switch: a standard signal that is already pending is not queued a second time, so a handler runs once. A real-time signal could still arrive twice, and I accept that, because a repeated request to end is harmless and a missing one is not.

Blocking has a second benefit. A handler for SIGTERM, say, can no longer be entered in the middle of a switch because of the parent's end, when the process is root only for the moment. It runs when the old mask comes back, after the ids have settled. SIGKILL cannot be blocked, and the kernel ignores the attempt, which is right: the process is to end at once in that case.

The order of the members in KeptParentSignal is part of the logic as well. The number is read first, then the signal is blocked, then the parent is read. Up to the moment when getppid is read the request is still in force, so a parent that ends earlier is reported by the kernel, and the comparison then starts from the new parent. The mask is restored by the destructor of held_, which runs after the body of the outer destructor and so after the request has been renewed.

Only the signal of this switch is blocked, and the mask of before is put back as a whole. A caller that had blocked the signal itself finds it still blocked, and pending if it came meanwhile. If blocking fails, isHeld_ stays false and the mask is left alone, because an empty before_ must not replace the mask of the process.

I considered letting a switch fail when the request cannot be renewed, and I decided against it. By then a full switch has given up its real and saved user ids, so there is no way back, and a result of -1 would promise ids that no longer hold. The number comes from the kernel itself, so the kernel has no reason to refuse it. The result of prctl is therefore not examined, much as CurrentUserIds takes the result of getresuid for granted. If the value cannot be read, it stays kNoSignal and the switch goes on as it does now.

errno needs care, because a failed switch reports through it and the renewal comes after SetSystemError and Restore. Restore and the destructor of RunAs each save and put back errno by hand, and the renewal would be the third copy of that. I give this a small class, ErrnoBefore, and use it in all three places. The behaviour of the two older ones stays the same: errno is taken on entry and set on the way out, and the branches that end the process never reach that point.

For a process without a request the cost is two cheap system calls per switch, prctl and getppid, with no change of mask and no renewal. A process that cannot switch at all returns 0 before the object exists. The parent-death signal belongs to a thread, so it is the calling thread whose request is kept. That fits the rule of RunAs, which is not meant for processes in which another thread depends on the account.

A test needs root and a forked child. The child asks for SIGTERM, switches to the package's account and back, and expects PR_GET_PDEATHSIG to give SIGTERM after each step; the same should hold after a full switch. A child without a request should still read 0. It is also worth checking that the signal mask is the same before and after and that errno survives the scope. A parent that ends inside the window is hard to time, so I would probably leave that case to review.

@@ -1,6 +1,8 @@
 #include "linux/credentials.h"
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 constexpr gid_t kRootGid = 0;
 constexpr auto kSameUid = static_cast<uid_t>(-1);
 constexpr auto kSameGid = static_cast<gid_t>(-1);
+constexpr int kNoSignal = 0;  // what prctl(2) gives when no parent-death signal is set
 
 struct UserIds {
     uid_t real, effective, saved;
@@ -47,6 +50,25 @@
         static_cast<std::size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
     return groups;
 }
+
+// The signal that the process gets when its parent ends; kNoSignal when it has asked for none.
+int ParentDeathSignal() {
+    int number = kNoSignal;
+    prctl(PR_GET_PDEATHSIG, &number);
+    return number;
+}
+
+// errno as it was: brought back on the way out.
+class ErrnoBefore {
+  public:
+    ErrnoBefore() : value_(errno) {}
+    ErrnoBefore(const ErrnoBefore &) = delete;
+    ErrnoBefore &operator=(const ErrnoBefore &) = delete;
+    ~ErrnoBefore() { errno = value_; }
+
+  private:
+    const int value_;
+};
 
 bool BecomeEffectiveRoot() {
     return setresuid(kSameUid, kRootUid, kSameUid) == 0;
@@ -81,13 +103,12 @@
     // Without root's rights, which they need, the groups have not been changed yet: only the user
     // id can be left to put back.
     void Restore() const {
-        const int saved = errno;
+        const ErrnoBefore errnoBefore;
         if ((BecomeEffectiveRoot() && (setgroups(groups_.size(), groups_.data()) != 0 ||
                                        setresgid(realGid_, effectiveGid_, savedGid_) != 0)) ||
             setresuid(user_.real, user_.effective, user_.saved) != 0) {
             EndStranded(user_.effective);
         }
-        errno = saved;
     }
 
     UserIds user_;
@@ -96,12 +117,69 @@
     bool kept_ = false;
 };
 
-// Runs the steps of a switch as root; the ids are as they were when one of them fails.
+// Holds one signal back for the length of a scope; kNoSignal holds none. A standard signal that
+// comes more than once meanwhile is delivered once, when the scope ends.
+class SignalHeld {
+  public:
+    explicit SignalHeld(int number) {
+        if (number == kNoSignal) {
+            return;
+        }
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        isHeld_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalHeld(const SignalHeld &) = delete;
+    SignalHeld &operator=(const SignalHeld &) = delete;
+    ~SignalHeld() {
+        if (isHeld_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t before_{};
+    bool isHeld_ = false;
+};
+
+// Keeps the parent-death signal over a switch: the kernel forgets it whenever the effective user or
+// group id changes. A parent that ends before it is set again goes unnoticed by the kernel, so the
+// process then sends the signal to itself.
+class KeptParentSignal {
+  public:
+    KeptParentSignal() : number_(ParentDeathSignal()), held_(number_), parent_(getppid()) {}
+    KeptParentSignal(const KeptParentSignal &) = delete;
+    KeptParentSignal &operator=(const KeptParentSignal &) = delete;
+    ~KeptParentSignal() {
+        if (number_ != kNoSignal) {
+            Renew();
+        }
+    }
+
+  private:
+    void Renew() const {
+        const ErrnoBefore errnoBefore;
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(number_));
+        if (getppid() != parent_) {
+            kill(getpid(), number_);
+        }
+    }
+
+    // In this order: the signal is held back before the parent is noted, and until it is renewed.
+    const int number_;
+    const SignalHeld held_;
+    const pid_t parent_;
+};
+
+// Runs the steps of a switch as root; the ids are as they were when one of them fails. The
+// parent-death signal stays set in either case.
 template <typename Steps>
 int Switch(const Steps &steps) {
     if (!MaySwitchUser()) {
         return 0;
     }
+    const KeptParentSignal parentSignal;  // outlives `before`, which may change the ids once more
     IdsBefore before;
     if (!BecomeEffectiveRoot() || !steps(before)) {
         SetSystemError();
@@ -162,14 +240,13 @@
       isSwitched_(Become(who)) {}
 
 RunAs::~RunAs() {
-    const int saved = errno;
+    const ErrnoBefore errnoBefore;
     if (!Guarded(false, [this] { return Leave(); })) {
         Log("~IF_RUN_AS", before_);
         if (afterwards_ != Afterwards::kBackOrGoOn) {
             std::terminate();
         }
     }
-    errno = saved;
 }
 
 bool RunAs::Become(Who who) {
